WriteTitle takes any font path, but the title's text sizes and positions assume one particular font. With a wider font, the name and the prompt run off the picture and the key names run past the left edge of the controls panel, yet WriteTitle still returns true and saves the picture. A line of text that fails to render is not reported either.

Text that is too wide should be made to fit the picture and the panel. If it cannot fit or cannot be rendered, WriteTitle should return false and save nothing. A title whose text already fits comfortably should keep its sizes and positions.

The title's text layout is tied to one font without saying so. NAME_POINTS, PROMPT_POINTS and CONTROLS_POINTS are fixed at 100, 30 and 20, and CONTROLS_SPLIT_X is fixed at 410. However, WriteTitle opens whatever file fontPath names. Between opening the fonts and drawing with them, the present code checks only that the three pointers are not null. It never asks how wide any line will be.

The cause is that widths become known too late. DrawText learns mask.width only after rendering, uses it to place the left edge, and then paints. If that edge falls outside the picture, nothing objects, because PaintMask skips coordinates outside the canvas. The controls are worse off, since the panel is a smaller box than the picture and nothing compares a column with the panel's sides.

The second half of the problem is that DrawText returns void, and so do DrawControlsPanel and DrawWords. WriteTitle therefore sets ok from SavePicture alone. If rendering a line fails, the picture is saved without that line and the result is still true. The declaration of WriteTitle promises false when the font fails, and the generator's main program chains the call with && before the sounds and the music, so a false result is what stops it.

A font with square cells, where each character is as wide as the point size, shows the effect. KORVANE has 7 characters, so at 100 points it is 700 pixels wide on a 640 pixel picture. DrawText puts its left edge at 320 - 350 = -30, and 30 pixels are lost on each side. The 22 characters of the prompt at 30 points take 660 pixels and start at -10. The longest key text, "Left Shift or joystick button", has 29 characters. At 20 points it is 580 pixels wide and, since it must end at 398, it starts at -182.

A milder font fails too, and less visibly. At 13 pixels per character the longest key text is 377 pixels wide and starts at 21, while the panel starts at PANEL_X, which is 50. The text crosses the border onto the background. All of it is still inside the picture, so checking against the screen alone would not catch it. The panel needs its own rule.

I want to measure the lines before settling on a font size. TTF_SizeText gives a width without rendering, and SDL_ttf is already in use here. OpenFitting tries the preferred size first, then goes down by POINTS_STEP, and returns the first font that its predicate accepts. The step is 10 because the existing comment says the font's blocks fall on whole pixels at multiples of 10. Searching for the exact largest size would fill the picture better, but it would blur a blocky font.

Scaling the rendered mask down would avoid opening the font again, but it has the same blurring problem at any ratio that is not whole. Returning false as soon as a line is too wide would be simpler, yet it would reject fonts that look fine one step smaller. I keep false for the case where even 10 points is too wide.

For the centred lines, CentredLineFits has to count more than the glyphs. The name has a 4 pixel rim and a 7 pixel shadow, so its painted area extends 11 pixels beyond the text on the right. With a TEXT_MARGIN of 8 the reach is 19 per side, and the name may be at most 602 pixels wide. The square font gives 630 at 90 points, which is rejected, and 560 at 80 points, which is accepted. The prompt has no rim and a 2 pixel shadow, so its limit is 620, and it drops from 660 pixels at 30 points to 440 at 20.

For the controls I do not want to shrink the text when moving the split would do. FindSplitRange measures the widest key text and the widest action and returns the lowest and highest split that keep both columns 14 pixels inside the panel. At 13 pixels per character the lowest split is 50 + 14 + 377 + 12 = 453. The highest is 590 - 14 - 12 - 65 = 499, because "leave" is the widest action. The preferred 410 is clamped to 453, the key text then starts at 64, and the size stays at 20 points.

With the square font at 20 points the lowest split is 656 and the highest is 464, so the range is empty and ControlsFit refuses the size. At 10 points the range is 366 to 514, which contains 410, so the split stays where it is. std::clamp requires its lower bound not to exceed its upper bound. DrawControlsPanel meets that requirement because WriteTitle only passes it a font that ControlsFit has accepted.

A font that fits today should give the same layout. At 11 pixels per character the longest key text is 319 pixels wide and the lowest split is 395, so 410 survives the clamp. The split moves only when the key column is wider than 334 pixels or when the actions reach into the right padding. The first row still starts at PANEL_Y + 14, now written through PANEL_PADDING so that the same padding applies at the top and at the sides. A line that shrinks keeps its top y, so it gets shorter from below and cannot run into whatever is drawn above it.

Failures need one path out. TextWidth returns SCREEN_WIDTH when the font cannot measure a line. Once the margins are added that width fits neither the picture nor the panel, so the size is refused without a separate error code. DrawText returns false for a mask of zero width, which is how RenderMask reports a failed rendering. DrawControlsPanel and DrawWords pass that result up, and WriteTitle calls SavePicture only when DrawWords succeeds.

Measuring has to see the same words that are drawn, so the strings cannot stay inside DrawWords and DrawControlsPanel. I move them to constants at the top of the file, together with the two styles whose rim and shadow count towards the width. With a second copy of the strings, someone could change the prompt and leave the measurement on the old text. OpenFitting also closes each font it rejects, so the final loop in WriteTitle still has at most three fonts to close before TTF_Quit.

A test should run WriteTitle with a font that fits comfortably and check that the picture matches the present one. With a wide font it should check that no key text touches the panel's border and that the name stays clear of both screen edges. With a font too wide even at 10 points, it should expect false and no newly written pantalla picture. TTF_SizeText and the rendered surface probably agree on the width to the pixel. The margins of 8 and 14 leave some room if they differ slightly, but I still want to check that against the SDL_ttf version in use.

@@ -3,7 +3,9 @@
  * gradient sky with hashed stars, a shaded planet, scaled ship sprites, and text rendered through
  * SDL_ttf. Each line of text becomes a coverage mask, which may be dilated for an outline, and is
  * then painted as a shadow, a rim, and a gradient fill, in that order. WriteTitle owns the SDL_ttf
- * setup and the fonts. It draws back to front, so each layer covers the ones before it.
+ * setup and the fonts. The words are measured first, and a font whose lines are too wide is opened
+ * at a smaller size. WriteTitle draws back to front, so each layer covers the ones before it, and
+ * saves nothing unless every line of text was rendered.
  */
 #include "gen_title.h"
 
@@ -16,8 +18,10 @@
 #include "gen_pictures.h"
 #include "shell/game_state.h"
 
-// Font sizes in points: multiples of 10, where the font's blocks fall on
-// whole pixels.
+// Preferred font sizes in points, and the step down to the next size when the
+// text is too wide: multiples of 10, where the font's blocks fall on whole
+// pixels.
+constexpr int POINTS_STEP = 10;
 constexpr int NAME_POINTS = 100;
 constexpr int PROMPT_POINTS = 30;
 constexpr int CONTROLS_POINTS = 20;
@@ -47,16 +51,20 @@
 constexpr int DIAGONAL_ENEMY_Y = 190;
 constexpr int PROMPT_Y = 306;
 constexpr int TEXT_SHADOW_OFFSET = 2;
+// Centred lines, with their rim and shadow, stay this far from the left and right screen edges.
+constexpr int TEXT_MARGIN = 8;
 constexpr int PANEL_X = 50;
 constexpr int PANEL_Y = 352;
 constexpr int PANEL_WIDTH = SCREEN_WIDTH - 2 * PANEL_X;
 constexpr int PANEL_HEIGHT = 108;
 constexpr int PANEL_BORDER_WIDTH = 2;
 constexpr int PANEL_LINE_HEIGHT = 30;
-constexpr int PANEL_TEXT_TOP = PANEL_Y + 14;
+// Space between the panel's outer edge and its text, at the top and on both sides.
+constexpr int PANEL_PADDING = 14;
+constexpr int PANEL_TEXT_TOP = PANEL_Y + PANEL_PADDING;
 constexpr int CONTROLS_GAP = 12;
-// Key names are right-aligned to end 12 px left of this x, and their actions start 12 px right of
-// it.
+// Key names are right-aligned to end 12 px left of the split, and their actions start 12 px right
+// of it. This is the preferred split; it moves when a column would leave the panel's padding.
 constexpr int CONTROLS_SPLIT_X = 410;
 
 // Grey levels of a rendered glyph, as coverage from 0 to 1.
@@ -78,6 +86,30 @@
     // y.
     int outline;
     int shadow;
+};
+
+// The words are kept apart from the drawing because they are measured before a font size is chosen.
+constexpr const char* NAME_TEXT = "KORVANE";
+constexpr const char* PROMPT_TEXT = "PRESS ANY KEY TO START";
+// The title name gets a gold gradient, a 4 px rim, and a 7 px shadow.
+constexpr TextStyle NAME_STYLE{TEXT_GOLD_TOP, TEXT_GOLD_BOTTOM, NAME_OUTLINE, NAME_SHADOW};
+constexpr TextStyle PROMPT_STYLE{TEXT_WHITE, TEXT_CYAN, 0, TEXT_SHADOW_OFFSET};
+
+// One row of the controls panel.
+struct ControlsRow {
+    const char* keys;
+    const char* action;
+};
+
+constexpr ControlsRow CONTROLS_ROWS[] = {{"Arrow keys or joystick", "move"},
+                                         {"Left Shift or joystick button", "fire"},
+                                         {"Escape", "leave"}};
+
+// The x positions where the panel can be split with both columns inside its padding. When the
+// columns are too wide together, lowest is above highest and no split works.
+struct SplitRange {
+    int lowest;
+    int highest;
 };
 
 // Samples outside the mask read as 0, so callers can look past its edges freely.
@@ -154,10 +186,15 @@
     }
 }
 
-// Paints one line of text with its left, middle or right edge at x.
-static void DrawText(Canvas& canvas, TTF_Font* font, const char* text, int x, int y, Align align,
+// Paints one line of text with its left, middle or right edge at x. Returns false, with nothing
+// painted, when the line cannot be rendered.
+static bool DrawText(Canvas& canvas, TTF_Font* font, const char* text, int x, int y, Align align,
                      const TextStyle& style) {
     Mask mask = RenderMask(font, text);
+    // RenderMask gives an empty mask when rendering fails.
+    if (mask.width == 0) {
+        return false;
+    }
     // Centring uses integer division, so a width of 101 gives left = x - 50.
     int left = align == ALIGN_LEFT     ? x
                : align == ALIGN_CENTRE ? x - mask.width / 2
@@ -173,6 +210,55 @@
         PaintMask(canvas, rim, rimLeft, rimTop, TEXT_SHADOW, TEXT_SHADOW);
     }
     PaintMask(canvas, mask, left, y, style.top, style.bottom);
+    return true;
+}
+
+// Width of a line in pixels. A line that cannot be measured counts as wide as the screen, which
+// is too wide for the picture's margins and for the panel.
+static int TextWidth(TTF_Font* font, const char* text) {
+    int width = 0;
+    if (TTF_SizeText(font, text, &width, nullptr) != 0) {
+        return SCREEN_WIDTH;
+    }
+    return width;
+}
+
+// Whether a line centred on the screen keeps TEXT_MARGIN clear on both sides.
+static bool CentredLineFits(TTF_Font* font, const char* text, const TextStyle& style) {
+    // The shadow reaches to the right only, but a centred line needs the same room on both sides.
+    int reach = style.outline + style.shadow + TEXT_MARGIN;
+    return TextWidth(font, text) + 2 * reach <= SCREEN_WIDTH;
+}
+
+static SplitRange FindSplitRange(TTF_Font* font) {
+    int keysWidth = 0;
+    int actionsWidth = 0;
+    for (const ControlsRow& row : CONTROLS_ROWS) {
+        keysWidth = std::max(keysWidth, TextWidth(font, row.keys));
+        actionsWidth = std::max(actionsWidth, TextWidth(font, row.action));
+    }
+    int textLeft = PANEL_X + PANEL_PADDING;
+    int textRight = PANEL_X + PANEL_WIDTH - PANEL_PADDING;
+    return SplitRange{textLeft + keysWidth + CONTROLS_GAP, textRight - actionsWidth - CONTROLS_GAP};
+}
+
+static bool ControlsFit(TTF_Font* font) {
+    SplitRange range = FindSplitRange(font);
+    return range.lowest <= range.highest;
+}
+
+// Opens the font at the given size or, while fits(font) is false, at the next smaller step.
+// Returns null when the font does not open or its text is too wide even at the smallest size.
+template <typename Fits>
+static TTF_Font* OpenFitting(const std::string& fontPath, int points, Fits fits) {
+    for (int size = points; size >= POINTS_STEP; size -= POINTS_STEP) {
+        TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
+        if (font == nullptr || fits(font)) {
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+    return nullptr;
 }
 
 static void DrawSpace(Canvas& c) {
@@ -247,7 +333,8 @@
     BlitScaled(orb, c, diagonalX + orbOffsetX, DIAGONAL_ENEMY_Y + orbOffsetY, ENEMY_SCALE);
 }
 
-static void DrawControlsPanel(Canvas& c, TTF_Font* font) {
+// Expects a font that ControlsFit accepts. Returns false when a line cannot be rendered.
+static bool DrawControlsPanel(Canvas& c, TTF_Font* font) {
     // The border is a full rectangle overdrawn by an inset fill, which leaves a 2 px frame.
     FillRect(c, PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, PANEL_BORDER);
     FillRect(c, PANEL_X + PANEL_BORDER_WIDTH, PANEL_Y + PANEL_BORDER_WIDTH,
@@ -255,37 +342,43 @@
              PANEL_FILL);
     const TextStyle keys{TEXT_CYAN, TEXT_CYAN, 0, TEXT_SHADOW_OFFSET};
     const TextStyle actions{TEXT_WHITE, TEXT_WHITE, 0, TEXT_SHADOW_OFFSET};
-    const char* const rows[][2] = {{"Arrow keys or joystick", "move"},
-                                   {"Left Shift or joystick button", "fire"},
-                                   {"Escape", "leave"}};
+    // The split stays at its preferred x unless a column needs more room than that leaves.
+    SplitRange range = FindSplitRange(font);
+    int splitX = std::clamp(CONTROLS_SPLIT_X, range.lowest, range.highest);
     // Rows start 14 px below the panel's top and are 30 px apart: 366, 396, 426.
     int y = PANEL_TEXT_TOP;
-    for (const auto& row : rows) {
-        DrawText(c, font, row[0], CONTROLS_SPLIT_X - CONTROLS_GAP, y, ALIGN_RIGHT, keys);
-        DrawText(c, font, row[1], CONTROLS_SPLIT_X + CONTROLS_GAP, y, ALIGN_LEFT, actions);
+    for (const ControlsRow& row : CONTROLS_ROWS) {
+        if (!DrawText(c, font, row.keys, splitX - CONTROLS_GAP, y, ALIGN_RIGHT, keys) ||
+            !DrawText(c, font, row.action, splitX + CONTROLS_GAP, y, ALIGN_LEFT, actions)) {
+            return false;
+        }
         y += PANEL_LINE_HEIGHT;
     }
-}
-
-static void DrawWords(Canvas& c, TTF_Font* nameFont, TTF_Font* promptFont, TTF_Font* controlsFont) {
-    // The title name gets a gold gradient, a 4 px rim, and a 7 px shadow.
-    const TextStyle name{TEXT_GOLD_TOP, TEXT_GOLD_BOTTOM, NAME_OUTLINE, NAME_SHADOW};
-    DrawText(c, nameFont, "KORVANE", SCREEN_WIDTH / 2, NAME_Y, ALIGN_CENTRE, name);
-    const TextStyle prompt{TEXT_WHITE, TEXT_CYAN, 0, TEXT_SHADOW_OFFSET};
-    DrawText(c, promptFont, "PRESS ANY KEY TO START", SCREEN_WIDTH / 2, PROMPT_Y, ALIGN_CENTRE,
-             prompt);
-    DrawControlsPanel(c, controlsFont);
+    return true;
+}
+
+// Returns false as soon as a line cannot be rendered.
+static bool DrawWords(Canvas& c, TTF_Font* nameFont, TTF_Font* promptFont, TTF_Font* controlsFont) {
+    constexpr int CENTRE_X = SCREEN_WIDTH / 2;
+    return DrawText(c, nameFont, NAME_TEXT, CENTRE_X, NAME_Y, ALIGN_CENTRE, NAME_STYLE) &&
+           DrawText(c, promptFont, PROMPT_TEXT, CENTRE_X, PROMPT_Y, ALIGN_CENTRE, PROMPT_STYLE) &&
+           DrawControlsPanel(c, controlsFont);
 }
 
 bool WriteTitle(const std::string& dataDir, const std::string& fontPath) {
     if (TTF_Init() != 0) {
         return false;
     }
-    TTF_Font* nameFont = TTF_OpenFont(fontPath.c_str(), NAME_POINTS);
-    TTF_Font* promptFont = TTF_OpenFont(fontPath.c_str(), PROMPT_POINTS);
-    TTF_Font* controlsFont = TTF_OpenFont(fontPath.c_str(), CONTROLS_POINTS);
-    // If any font fails to open, nothing is drawn and false is returned, but the fonts that did
-    // open are still closed below.
+    // Each font takes the largest size, up to its preferred one, at which its own words fit.
+    TTF_Font* nameFont = OpenFitting(fontPath, NAME_POINTS, [](TTF_Font* font) {
+        return CentredLineFits(font, NAME_TEXT, NAME_STYLE);
+    });
+    TTF_Font* promptFont = OpenFitting(fontPath, PROMPT_POINTS, [](TTF_Font* font) {
+        return CentredLineFits(font, PROMPT_TEXT, PROMPT_STYLE);
+    });
+    TTF_Font* controlsFont = OpenFitting(fontPath, CONTROLS_POINTS, ControlsFit);
+    // If any font fails to open or has no size that fits, nothing is drawn and false is returned,
+    // but the fonts that did open are still closed below.
     bool ok = nameFont != nullptr && promptFont != nullptr && controlsFont != nullptr;
     if (ok) {
         // Drawing order matters: sky, planet, ships, then words, each covering the last.
@@ -293,8 +386,9 @@
         DrawSpace(title);
         DrawPlanet(title);
         DrawShips(title);
-        DrawWords(title, nameFont, promptFont, controlsFont);
-        ok = SavePicture(title, dataDir, "pantalla");
+        // A title with a missing line is not saved.
+        ok = DrawWords(title, nameFont, promptFont, controlsFont) &&
+             SavePicture(title, dataDir, "pantalla");
     }
     // The fonts are closed before TTF_Quit shuts the library down.
     for (TTF_Font* font : {nameFont, promptFont, controlsFont}) {
